The translation test passes when it finds no untranslated text, so it also passes when it looks in the wrong place. A scene does not say which pane it is meant to reach, and a search scene can go on before its search has begun. The rules that decide whether a text counts as untranslated have no cases of their own either. Each scene should state its pane and fail if the window does not show it. The checker's handling of texts, widgets, item views and menus should be pinned by small cases, so that a pass can be trusted.

The test in `scenes()` is a search for something that should be absent. It brings the window to a state, reads the texts there and passes when nothing untranslated turns up. The weakness of such a test is that an empty result has two causes: the texts are all translated, or the test did not look at them. The present lines do not tell the two apart.

The first half of the problem is in the rows of `scenes_data()`. A row holds a name, a `Scene` and the `busy` flag. The name says "collection" or "welcome", but it is only a label. If a change elsewhere made the selection in the "collection" row ineffective, the window would keep showing the pane it had before, the reading would go through that pane again, and the row would pass without its own pane being read.

The search rows show this most clearly. The "search results" row types "Grot" and then runs `QTRY_VERIFY(!f.state->isSearchingFolders())`. That condition is also true before any search has started. If the field passes its text on after a short delay, the condition holds at the first look, the scene returns at once, and the reading may see the browser. The comment in `scenes()` says that the window is looked at again until nothing is found, so a clean first look ends the reading.

The program already offers what is needed to close this gap. `MainWindow::detailArea()` gives the `DetailArea`, and its `currentPane()` returns a `DetailPane`, an enumeration with one value per kind of pane. A third column, `pane`, holding the value that the row expects, makes the row's intention something the test can check. I prefer this to a check written inside each lambda, because an author can forget a check in a lambda but will notice a column that every other row fills.

The expected values follow from the rule documented for `chooseDetailPane()`: a search comes first, then a selected source, then a selected collection, then the comparison, and the welcome panel when there is nothing to show. The font preview row therefore expects `DetailPane::browser`, and the two search rows expect `DetailPane::searchResults`. The "activation in progress" row only toggles a folder's fonts, which does not touch the selection, so it expects the browser as well.

The comparison belongs after the wait for the state to become idle and before the `Checker` is made. I use `QTRY_COMPARE` rather than `QCOMPARE`, because the detail area may follow the state a moment later, and a delayed search is one case of that. A failure returns from `scenes()` early. In the busy row this is safe, since the scope guard set up before the scene runs is there to release the held batch.

The pane alone is not enough for the search rows, since the results pane can be up while its list is still empty. The "search results" row should therefore also wait until `searchResults()` has an entry. The library has a folder named "Grotesk", which the query "Grot" is evidently meant to find. The "search without hits" row has no result to wait for, so it waits until `isSearching()` is true and `isSearchingFolders()` is false.

With "Grot" typed and the search not yet begun, the present condition evaluates to true and the scene is over. Under the new condition `searchResults()` is empty at that moment, the expression is false, and `QTRY_VERIFY` keeps processing events until the result arrives. If it never arrives, the scene fails, and the row no longer passes on the strength of a pane that it did not mean to read.

The second half of the problem is the `Checker` itself. It has to ignore translated pieces, the user's own names and font feature tags, and each of these exceptions is a way to ignore too much. A slip in one of them would make every scene pass more easily, and no scene would notice. I therefore want direct cases in which the correct answer is that a text is reported, next to cases in which it is not.

`checkerJudgesTexts` does this with a table of texts and the expected verdict. Take a translated "3 fonts" followed by a plain " found": the checker must report it, and the expected list holds exactly one line, made of `here: ` and the whole text in quotes. Take a translated text that holds two translated pieces around " across ": the expected list is empty. Comparing whole lists also pins the form of the report, which is what a developer reads when a scene fails.

Some rows are there for the boundaries between the rules. "liga" is a feature tag and passes, while "Copy" also has four letters but is a word of the interface and must be reported. "DejaVuSans.ttf" must pass although the shorter name "Sans" is in the data too, and comes first in the list that I hand over. "Open Grotesk" must be reported, because a known name does not excuse the word beside it.

The remaining cases cover where the texts come from. One builds a small window with a label, a button and a line edit, each carrying plain texts, plus a hidden label whose text must not appear in the result. One gives a `QListView` two rows, with a plain tooltip on the first and a plain accessible text on the second. One reads a menu with a plain tooltip and a plain item in a submenu. That item has no tooltip of its own, and `QAction` then derives one from the text, so it is expected twice.

These cases build their own widgets instead of opening a `Library`. They need no fonts, no scan and no waiting, and their expected lists depend only on what the case itself puts in. The brackets that mark a translated text come from a small helper placed in the anonymous namespace. The names `open` and `close` are also those of POSIX functions, so using them unqualified inside `TranslationTest` could be ambiguous.

Two smaller things go along with this. `DetailPane` gets a `Q_DECLARE_METATYPE` beside the one for `Scene`, in keeping with how the file treats its column types, and the comment at the top has to say that a row now names its pane. I do not add a row for the comparison pane here: whether all of its texts are translated still has to be checked, and that is a separate question from whether the existing rows read what they claim to read.

@@ -4,8 +4,9 @@
 // neither translated nor the user's own data (folder, file and collection names, the
 // names inside a font file).
 //
-// A new pane is covered by adding a row to scenes_data(): a name and the steps that
-// bring the window to the pane. The check then reads what the user can see and hear
+// A new pane is covered by adding a row to scenes_data(): a name, the steps that bring
+// the window to the pane, and the pane itself, which must be showing before anything is
+// read. The check then reads what the user can see and hear
 // in the whole window: labels, buttons, tooltips, placeholders, accessible names, the
 // string roles of the first rows of every visible item view, the context menu of each
 // view's first rows, and the menu bar. Texts a pane builds from pieces must be one tr()
@@ -22,10 +23,13 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTranslator>
 
 namespace {
@@ -199,9 +203,16 @@
 
 using Scene = std::function<void(Library&)>;
 
+// A text marked as translated, for the checker's own cases.
+QString translated(const QString& text)
+{
+    return open + text + close;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(DetailPane)
 
 class TranslationTest : public QObject
 {
@@ -215,26 +226,121 @@
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
     }
 
+    // The checker's own rules: a scene that finds nothing proves something only if the
+    // checker reports what it should.
+    void checkerJudgesTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("digits and signs") << QStringLiteral("12 / 36 %") << false;
+        QTest::newRow("translated") << translated(QStringLiteral("Show all")) << false;
+        QTest::newRow("untranslated") << QStringLiteral("Show all") << true;
+        QTest::newRow("translated inside translated")
+            << translated(translated(QStringLiteral("3 fonts")) + QStringLiteral(" across ")
+                          + translated(QStringLiteral("2 folders")))
+            << false;
+        QTest::newRow("untranslated beside translated")
+            << QString(translated(QStringLiteral("3 fonts")) + QStringLiteral(" found")) << true;
+        QTest::newRow("data") << QStringLiteral("Grotesk (2)") << false;
+        QTest::newRow("data holding shorter data") << QStringLiteral("DejaVuSans.ttf") << false;
+        QTest::newRow("untranslated beside data") << QStringLiteral("Open Grotesk") << true;
+        QTest::newRow("feature tag") << QStringLiteral("liga") << false;
+        QTest::newRow("word of four letters") << QStringLiteral("Copy") << true;
+    }
+    void checkerJudgesTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        Checker checker(QStringList{QStringLiteral("Sans"), QStringLiteral("Grotesk"),
+                                    QStringLiteral("DejaVuSans.ttf")});
+        checker.check(text, QStringLiteral("here"));
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral("here: \"") + text + u'"';
+        QCOMPARE(checker.found(), expected);
+    }
+
+    void checkerReadsVisibleWidgets()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Label text"), &window);
+        label->setToolTip(QStringLiteral("Label tip"));
+        auto* button = new QPushButton(QStringLiteral("Button text"), &window);
+        button->setAccessibleName(QStringLiteral("Button name"));
+        auto* edit = new QLineEdit(&window);
+        edit->setPlaceholderText(QStringLiteral("Edit hint"));
+        auto* hidden = new QLabel(QStringLiteral("Hidden text"), &window);
+        hidden->hide();
+        window.show();
+
+        Checker checker(QStringList{});
+        checker.checkWindow(&window);
+        const QStringList expected{QStringLiteral("QLabel tooltip: \"Label tip\""),
+                                   QStringLiteral("QLabel: \"Label text\""),
+                                   QStringLiteral("QLineEdit placeholder: \"Edit hint\""),
+                                   QStringLiteral("QPushButton accessible name: \"Button name\""),
+                                   QStringLiteral("QPushButton: \"Button text\"")};
+        QCOMPARE(checker.found(), expected);
+    }
+
+    void checkerReadsItemViews()
+    {
+        QStandardItemModel model;
+        auto* first = new QStandardItem(translated(QStringLiteral("Row text")));
+        first->setToolTip(QStringLiteral("Row tip"));
+        model.appendRow(first);
+        auto* second = new QStandardItem(QStringLiteral("Grotesk"));
+        second->setAccessibleText(QStringLiteral("Row name"));
+        model.appendRow(second);
+        QListView view;
+        view.setModel(&model);
+
+        Checker checker(QStringList{QStringLiteral("Grotesk")});
+        checker.checkWidget(&view);
+        const QStringList expected{
+            QStringLiteral("QListView row 0 role %1: \"Row tip\"").arg(int(Qt::ToolTipRole)),
+            QStringLiteral("QListView row 1 role %1: \"Row name\"").arg(int(Qt::AccessibleTextRole))};
+        QCOMPARE(checker.found(), expected);
+    }
+
+    void checkerReadsMenus()
+    {
+        QMenu menu(translated(QStringLiteral("File")));
+        menu.addAction(translated(QStringLiteral("Item text")))->setToolTip(QStringLiteral("Item tip"));
+        // An action without a tooltip of its own answers with its text.
+        menu.addMenu(QStringLiteral("Grotesk"))->addAction(QStringLiteral("Inner text"));
+
+        Checker checker(QStringList{QStringLiteral("Grotesk")});
+        checker.checkMenu(&menu, QStringLiteral("menu"));
+        const QStringList expected{QStringLiteral("menu > Grotesk item tooltip: \"Inner text\""),
+                                   QStringLiteral("menu > Grotesk item: \"Inner text\""),
+                                   QStringLiteral("menu item tooltip: \"Item tip\"")};
+        QCOMPARE(checker.found(), expected);
+    }
+
     void scenes_data()
     {
         QTest::addColumn<Scene>("scene");
+        QTest::addColumn<DetailPane>("pane"); // what the detail area shows after the scene
         QTest::addColumn<bool>("busy"); // the scene leaves a batch running, held
         QTest::newRow("browser and font preview") << Scene([](Library& f) {
             const FontNode grotesk = f.node(QStringLiteral("Sans/Grotesk"), true);
             f.state->selectNode(grotesk, 0);
             f.state->selectNode(f.node(QStringLiteral("Sans/Grotesk/DejaVuSans.ttf")), 1);
-        }) << false;
+        }) << DetailPane::browser << false;
         QTest::newRow("collection") << Scene([](Library& f) {
             f.state->setSidebarSelection(SidebarItem::collection(f.state->collections().first().id));
-        }) << false;
+        }) << DetailPane::collection << false;
+        // "Not searching" also holds before a search begins, so each waits for more.
         QTest::newRow("search results") << Scene([](Library& f) {
             QTest::keyClicks(f.window->searchField()->lineEdit(), QStringLiteral("Grot"));
-            QTRY_VERIFY(!f.state->isSearchingFolders());
-        }) << false;
+            QTRY_VERIFY(!f.state->searchResults().isEmpty() && !f.state->isSearchingFolders());
+        }) << DetailPane::searchResults << false;
         QTest::newRow("search without hits") << Scene([](Library& f) {
             QTest::keyClicks(f.window->searchField()->lineEdit(), QStringLiteral("nothing like it"));
-            QTRY_VERIFY(!f.state->isSearchingFolders());
-        }) << false;
+            QTRY_VERIFY(f.state->isSearching() && !f.state->isSearchingFolders());
+        }) << DetailPane::searchResults << false;
         QTest::newRow("welcome") << Scene([](Library& f) {
             const QList<FolderSource> sources = f.state->sources();
             for (const FolderSource& source : sources) {
@@ -242,16 +348,17 @@
                 QVERIFY(f.waitUntilIdle());
             }
             f.state->deleteCollection(f.state->collections().first());
-        }) << false;
+        }) << DetailPane::welcome << false;
         QTest::newRow("activation in progress") << Scene([](Library& f) {
             f.activation->hold();
             f.state->toggleActivation(f.node(QStringLiteral("Sans/Grotesk"), true));
             QVERIFY(f.state->isProcessing());
-        }) << true;
+        }) << DetailPane::browser << true;
     }
     void scenes()
     {
         QFETCH(Scene, scene);
+        QFETCH(DetailPane, pane);
         QFETCH(bool, busy);
         Library f;
         const auto releaseBatch = qScopeGuard([&] {
@@ -263,6 +370,8 @@
             return;
         if (!busy)
             QVERIFY(f.waitUntilIdle());
+        // A scene that ends on another pane would pass with its own pane unread.
+        QTRY_COMPARE(f.window->detailArea()->currentPane(), pane);
         // Panes fill in as their data arrives (the preview loads its font off the GUI
         // thread): look again until nothing is found or the time is up.
         Checker checker(f.data());
